The module loading tests are weak on resource-only libraries. The damaged file in the failure test is meant to have a header that promises five resources, but what reaches the disk stops after the version's first byte, so the wrong resource count is not exercised through LoadLibrary. No test holds two resource libraries that use the same type and id, or loads one resource library twice. Please cover these cases, and keep a file that ends inside its header as a failure case. Tests should also be able to put a resource library in the module folder without repeating the byte conversion.

The clearest weakness is the line that writes damaged.res. It passes the literal "KNRC\x01\x00\x05\x00" to WriteFile, whose second parameter is a const std::string&. The conversion from a plain literal ends at the first zero byte, so the string holds "KNRC" and 0x01, which is five bytes. The low byte 0x05 of the resource count never reaches the file. LoadLibrary("DAMAGED.DLL") still answers LOADERR_BAD_FORMAT, but the reason is a file shorter than the 8-byte header.

With the length given explicitly, std::string("KNRC\x01\x00\x05\x00", 8) keeps all eight bytes: the magic, version 1 and a count of 5. The container format puts a 12-byte directory entry behind the header for each resource, so five entries would need 8 + 5 * 12 = 68 bytes, and the file has 8. The header documents that ReadResourceContainer answers false on anything short or out of range, so the expected result stays LOADERR_BAD_FORMAT. This time it is reached through the count, which is what the literal was written to say.

The five-byte file is still a useful case, because it is what the test really checks today. I keep it under its own name, short.res, with the literal written as "KNRC\x01" so that nobody reads more into it. Both files then go through LoadLibrary, and a regression in either the header length check or the directory length check shows up as a separate failure. The message on the short case says which one it is.

The second need is about resource libraries as modules. The header says that one stem is one module and that a .res file in the module folder is a resource library, so two such files are two modules, even when their resources carry the same numbers. A lookup that mixed up the modules would go unnoticed as long as a test loads a single library. I therefore want two libraries alive at once, both with type 273 and id 1, so that the module handle is the one thing that distinguishes them.

The data has different lengths on purpose. FIRST holds "first", so SizeofResource has to answer 5, and SECOND holds "the second", so it has to answer 10. If FindResource or SizeofResource looked in the wrong module, at least one of these numbers would be wrong. I do not compare the two HRSRC values with each other, because nothing promises that they are unique across modules. After FIRST is freed, the test loads the resource from SECOND and compares its bytes, which shows that the release of one module leaves the other usable.

The third case is the usage count. LoadLibrary("SHARED.DLL") followed by LoadLibrary("c:\\windows\\shared") has to give the same handle and a usage of 2, because the folder, the extension and the letter case are ignored. The test then loads the resource, which takes one global block. The first FreeLibrary should lower the usage to 1 and leave both the resource and its block in place, so GlobalBlockCount stays at before + 1. The second FreeLibrary should bring the count back to before and make GetModuleHandle answer 0.

That middle state is the valuable part. The check just above the new tests says that a module's resources go with it, but an implementation that released the blocks on any FreeLibrary call would satisfy that as well. Checking the block count and the FindResource result between the two frees separates "the last use is gone" from "somebody called FreeLibrary". I take the baseline after both loads and before LoadResource, so whatever the module itself may hold does not influence the comparison.

These tests need three more .res files, and the existing code already builds a container and converts its bytes to a std::string in two places, for knr49.res and program.res. Copying those lines three more times would bury the resource lists, so I put the step into the fixture as WriteResources, which takes the file name and the resources. It belongs in the fixture because it needs modules.path. A free function would have to be given the folder on every call.

WriteResources takes the complete file name instead of adding ".res" itself. This way a reader sees exactly which file the loader is expected to find, in the same form as the neighbouring WriteFile calls. Both existing uses move to it with unchanged data: knr49.res still gets its two resources, and program.res still gets type 275, id 1 with "own". The program.res call stays at the same point, below the comment that says it is written after the machine has started, since that timing is what the test relies on.

The new expectations all rest on documented behaviour: separate modules per stem, counted loads, and resources that belong to their module. What happens to a loaded resource when SetModuleResources replaces the set is not described there, so I leave it out instead of guessing. No product code has to change, and the damaged files stay separate from the valid ones because each test has its own temporary module folder.

@@ -35,6 +35,13 @@
                                modules.path / "libknnoexports.so");
     return c;
   }
+  // Puts a resource container into the module folder. The caller gives the file name as the loader
+  // looks for it: the lowercase stem plus ".res".
+  void WriteResources(const std::string& fileName,
+                      const std::vector<ContainerResource>& resources) {
+    const std::vector<BYTE> container = WriteResourceContainer(resources);
+    WriteFile(modules.path / fileName, std::string(container.begin(), container.end()));
+  }
   // Must stay declared above m: members are built in this order, and Config needs the folder's
   // path. Destruction runs backwards, so the machine goes before its folder.
   kerneltest::TempFolder modules;
@@ -89,7 +96,11 @@
   EXPECT_EQ(LoadLibrary("BROKEN.DLL"), LOADERR_BAD_FORMAT);
   // Resource-only modules are looked up by the lowercase stem plus ".res", without the "lib"
   // prefix of code modules.
-  WriteFile(modules.path / "damaged.res", "KNRC\x01\x00\x05\x00");
+  WriteFile(modules.path / "short.res", "KNRC\x01");
+  EXPECT_EQ(LoadLibrary("SHORT.DLL"), LOADERR_BAD_FORMAT) << "ends inside the header";
+  // A whole header that promises five resources, with nothing behind it. The length is given
+  // because a plain literal would stop at the first zero byte.
+  WriteFile(modules.path / "damaged.res", std::string("KNRC\x01\x00\x05\x00", 8));
   EXPECT_EQ(LoadLibrary("DAMAGED.DLL"), LOADERR_BAD_FORMAT);
   // Never from the current folder, DOS or host.
   WriteFile(m.Root() / "c" / "libhere.so", "");
@@ -205,10 +216,7 @@
 }
 
 TEST_F(Modules, ResourceLibraryResourcesLoadLockAndFree) {
-  std::vector<ContainerResource> resources = {{273, 1000, Bytes("resource bytes")},
-                                              {2, 5, Bytes("BM")}};
-  auto container = WriteResourceContainer(resources);
-  WriteFile(modules.path / "knr49.res", std::string(container.begin(), container.end()));
+  WriteResources("knr49.res", {{273, 1000, Bytes("resource bytes")}, {2, 5, Bytes("BM")}});
   HINSTANCE lib = LoadLibrary("KNR49.DLL");
   ASSERT_GE(lib, 32);
   // A module made from a .res file has a valid handle but no exports, so the lookup answers null
@@ -254,6 +262,50 @@
   EXPECT_EQ(GlobalBlockCount(), before) << "the module's resources go with it";
 }
 
+// Both libraries use the same type and id, so only the module handle tells the resources apart.
+TEST_F(Modules, ResourceLibrariesKeepTheirResourcesApart) {
+  WriteResources("first.res", {{273, 1, Bytes("first")}});
+  WriteResources("second.res", {{273, 1, Bytes("the second")}});
+  const HINSTANCE first = LoadLibrary("FIRST.DLL");
+  ASSERT_GE(first, 32);
+  const HINSTANCE second = LoadLibrary("SECOND.DLL");
+  ASSERT_GE(second, 32);
+  const HRSRC inFirst = FindResource(first, MAKEINTRESOURCE(1), MAKEINTRESOURCE(273));
+  ASSERT_NE(inFirst, 0);
+  const HRSRC inSecond = FindResource(second, MAKEINTRESOURCE(1), MAKEINTRESOURCE(273));
+  ASSERT_NE(inSecond, 0);
+  EXPECT_EQ(SizeofResource(first, inFirst), 5u);
+  EXPECT_EQ(SizeofResource(second, inSecond), 10u);
+  // Freeing one library must leave the other one's resources usable.
+  FreeLibrary(first);
+  const HGLOBAL g = LoadResource(second, inSecond);
+  ASSERT_NE(g, 0);
+  auto* p = static_cast<const char*>(LockResource(g));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, 10), "the second");
+  GlobalUnlock(g);
+  FreeLibrary(second);
+}
+
+TEST_F(Modules, AResourceLibraryKeepsItsResourcesUntilTheLastFree) {
+  WriteResources("shared.res", {{273, 1, Bytes("shared")}});
+  const HINSTANCE lib = LoadLibrary("SHARED.DLL");
+  ASSERT_GE(lib, 32);
+  EXPECT_EQ(LoadLibrary("c:\\windows\\shared"), lib);
+  EXPECT_EQ(GetModuleUsage(lib), 2);
+  const HRSRC r = FindResource(lib, MAKEINTRESOURCE(1), MAKEINTRESOURCE(273));
+  ASSERT_NE(r, 0);
+  const DWORD before = GlobalBlockCount();
+  ASSERT_NE(LoadResource(lib, r), 0);
+  FreeLibrary(lib);
+  EXPECT_EQ(GetModuleUsage(lib), 1);
+  EXPECT_EQ(GlobalBlockCount(), before + 1) << "still in use by the other load";
+  EXPECT_EQ(FindResource(lib, MAKEINTRESOURCE(1), MAKEINTRESOURCE(273)), r);
+  FreeLibrary(lib);
+  EXPECT_EQ(GlobalBlockCount(), before);
+  EXPECT_EQ(GetModuleHandle("SHARED"), 0);
+}
+
 TEST_F(Modules, TheProgramIsAModuleWithResources) {
   HINSTANCE self = m.FindTask(m.CurrentTask())->hInstance;
   char name[64];
@@ -269,10 +321,9 @@
   m.EndTask(second);
 
   // From the file beside the program, read on first use ...
-  auto container = WriteResourceContainer(std::vector<ContainerResource>{{275, 1, Bytes("own")}});
   // Written after the machine has started and before the first FindResource, so it can be found
   // only if the file is read at that point.
-  WriteFile(modules.path / "program.res", std::string(container.begin(), container.end()));
+  WriteResources("program.res", {{275, 1, Bytes("own")}});
   HRSRC r = FindResource(self, MAKEINTRESOURCE(1), MAKEINTRESOURCE(275));
   ASSERT_NE(r, 0);
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(1), MAKEINTRESOURCE(275)), r)
